The icon test of the built executable promises that each image's own data agrees with its group entry, but it trusts too much. For the PNG image it looks no further than the signature, so a picture of 512 pixels would pass as 256. For the bitmaps it compares width, height and depth, yet accepts data that ends before the last pixel row. Please have the test confirm the PNG's real dimensions and that it reaches its end, and that each bitmap is uncompressed and holds all its pixels and its mask. Failures should say which image is wrong.

The comment above the icon test says that it checks whether each image's own data agrees with its entry. For bitmaps that is partly true, because `biWidth`, `biHeight` and `biBitCount` are compared with the entry. For a PNG it is not true. Once the eight signature bytes match, the loop checks that `size` is 256 and continues with the next image. That `size` comes from `entry.width`, so the PNG's own dimensions are never read.

This matters because of how the entry encodes its width. The field is a BYTE, and 0 stands for 256. A tool that truncates a larger width to a byte also writes 0 for 512 or 1024. The entry then looks exactly like that of a proper 256-pixel image, and the only place where the real dimensions remain is the PNG itself.

Take a 512 by 512 PNG whose entry has width 0, height 0 and 32 bits. Under the present lines `size` becomes 256, the two entry bytes are equal, the pair (256, 32) goes into the set, and the PNG branch is satisfied. With the new checks the width bytes 00 00 02 00 decode to 512, which is compared with 256 and fails, and so does the height.

The bitmap branch has a different gap. It reads the 40-byte header and compares three of its fields, but nothing there relates those fields to the amount of data that follows. A 16-pixel, 4-bit image needs 40 bytes of header, 64 of colour table, 128 of colour rows and 64 of mask, which makes 296. If the data stops after 232 bytes the mask is missing, yet the header still reports 16, 32 and 4, and all three comparisons pass. With the new size check, 232 is below 296 and the test fails.

The byte count in the group entry probably does not help here, because a resource compiler is likely to take both that count and the data from the same icon file. If the icon file is cut short consistently, the two numbers agree with each other and are both wrong. The needed size has to be computed independently from the dimensions and the depth.

For the PNG I read a small structure, `PngStart`, which covers the signature, the first chunk's length and type, and the width and height. It consists only of byte arrays, so it needs no packing pragma, and a `static_assert` fixes it at 24 bytes. PNG stores its numbers with the highest byte first, so a plain copy into a DWORD would give the wrong value on Windows. A short `bigEndian` function assembles them instead. I also check that the first chunk is IHDR with its 13 bytes, because the width and height mean nothing if some other chunk stands there.

Decoding the PNG or creating an icon from it would be a stronger check, but it would bring an imaging component into a test that otherwise just reads resource bytes, and the result could depend on the system running it. Looking for the IEND chunk type after the header is enough to notice a file that stops in the middle of its picture data. I do not compare the PNG's colour type with the entry's 32 bits, since a PNG may store its pixels in a more compact form than the depth the entry declares, and nothing here rules that out.

For the bitmaps, `iconBitmapBytes` adds up the header, the colour table and the two sets of rows. Each row is padded to a multiple of four bytes, which matters for the mask: a 16-pixel mask row has two bytes of bits and takes four, and a 48-pixel one has six and takes eight. The colour table follows the usual rule that `biClrUsed` gives its length, and that 0 means the full table for depths up to 8 bits and no table above that.

I require at least that many bytes and not exactly that many. Trailing padding harms nobody who draws the icon, while missing bytes do, so an exact comparison would reject images that are fine. The formula holds only for an uncompressed bitmap with the plain 40-byte header, so the test also checks `biSize`, `biPlanes` and `biCompression`. These are the standard values for icon bitmaps of these depths, and they make the size comparison meaningful.

The loop goes through ten images when the group is as expected, and a bare comparison of `biWidth` with `size` does not say which one failed. I therefore set a `SCOPED_TRACE` as soon as `size` is known, with the resource id, the size and the depth. It covers the checks that come after it in the same pass, so the new expectations do not need to repeat that text, and the existing comparisons gain it as well.

The size arithmetic could be wrong itself, and a sum that is too small would silently weaken the check. I make the functions `constexpr` and pin three results at compile time: 296 bytes for 16 pixels at 4 bits, 3752 for 48 pixels at 8 bits and 4264 for 32 pixels at 32 bits. Together they cover both table lengths, the case without a table, and mask rows with and without padding.

Every existing expectation stays as it is, and the expected set of sizes and depths does not change. The comment above the test has to name the new checks so that it describes what is really compared, and `<cstddef>` is needed for `std::size_t`. The new values follow from the PNG and bitmap formats and from the sizes the group already has to declare, so a well-formed executable should satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +39,45 @@
 };
 #pragma pack(pop)
 
+// The start of a PNG image: its signature, then the first chunk up to the picture's dimensions. It
+// holds only byte arrays, so the compiler adds no padding.
+struct PngStart {
+    BYTE signature[8];
+    BYTE chunkLength[4];
+    char chunkType[4];
+    BYTE width[4];
+    BYTE height[4];
+};
+static_assert(sizeof(PngStart) == 24);
+
+// A number as PNG stores it: four bytes, the highest first.
+constexpr DWORD bigEndian(const BYTE (&bytes)[4])
+{
+    return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of four.
+constexpr std::size_t bitmapRowBytes(int size, int bitCount)
+{
+    return static_cast<std::size_t>(size * bitCount + 31) / 32 * 4;
+}
+
+// The bytes an uncompressed icon bitmap needs: the header, the colour table, the colour rows and
+// the rows of the 1-bit mask. `coloursUsed` is the header's biClrUsed, where 0 means a full table
+// up to 8 bits per pixel and no table above.
+constexpr std::size_t iconBitmapBytes(int size, int bitCount, DWORD coloursUsed)
+{
+    std::size_t colours = coloursUsed;
+    if (colours == 0 && bitCount <= 8) {
+        colours = std::size_t{1} << bitCount;
+    }
+    return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+           static_cast<std::size_t>(size) * (bitmapRowBytes(size, bitCount) + bitmapRowBytes(size, 1));
+}
+static_assert(iconBitmapBytes(16, 4, 0) == 40 + 64 + 128 + 64);
+static_assert(iconBitmapBytes(48, 8, 0) == 40 + 1024 + 2304 + 384);
+static_assert(iconBitmapBytes(32, 32, 0) == 40 + 4096 + 128);
+
 // Loads the built executable as data only, so its resources can be read without running any of its
 // code.
 class ResourcesTest : public ::testing::Test {
@@ -74,7 +114,8 @@
 };
 
 // (size, bits per pixel) of every image in the group, and whether each image's own data
-// agrees with its entry.
+// agrees with its entry: the dimensions of a PNG and of a bitmap, the depth of a bitmap, and
+// that neither is cut short.
 TEST_F(ResourcesTest, IconGroup101HoldsEverySizeAndDepth)
 {
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
@@ -94,6 +135,8 @@
         std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
         // A BYTE cannot hold 256, so a width of 0 stands for 256.
         const int size = entry.width == 0 ? 256 : entry.width;
+        SCOPED_TRACE(::testing::Message() << "image " << entry.id << ": " << size << " pixels, " << entry.bitCount
+                                          << " bits per pixel");
         EXPECT_EQ(entry.width, entry.height);
         images.emplace(size, entry.bitCount);
 
@@ -103,6 +146,17 @@
         // bytes, and those then go on to the bitmap size check.
         if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
             EXPECT_EQ(size, 256) << "only the largest image is stored as PNG";
+            PngStart png;
+            ASSERT_GE(image.size(), sizeof(png));
+            std::memcpy(&png, image.data(), sizeof(png));
+            // A PNG always starts with the IHDR chunk, whose data is 13 bytes long.
+            EXPECT_EQ(bigEndian(png.chunkLength), 13u);
+            EXPECT_EQ(std::string(png.chunkType, sizeof(png.chunkType)), "IHDR");
+            // The entry's width byte would also be 0 for a 512-pixel image cut to one byte, so
+            // only the PNG itself tells its true dimensions.
+            EXPECT_EQ(bigEndian(png.width), static_cast<DWORD>(size));
+            EXPECT_EQ(bigEndian(png.height), static_cast<DWORD>(size));
+            EXPECT_NE(image.find("IEND", sizeof(png)), std::string::npos) << "the PNG has no end chunk";
             continue;
         }
         BITMAPINFOHEADER bitmap;
@@ -112,6 +166,13 @@
         // A 32-pixel image reports a height of 64.
         EXPECT_EQ(bitmap.biHeight, 2 * size); // the colours and the mask
         EXPECT_EQ(bitmap.biBitCount, entry.bitCount);
+        // The size computed below holds for a plain header and uncompressed rows.
+        EXPECT_EQ(bitmap.biSize, sizeof(bitmap));
+        EXPECT_EQ(bitmap.biPlanes, 1);
+        EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+        // Padding after the mask does no harm, but missing rows do.
+        EXPECT_GE(image.size(), iconBitmapBytes(size, entry.bitCount, bitmap.biClrUsed))
+            << "the colours or the mask are cut short";
     }
     // Three sizes at three depths, plus one 256-pixel 32-bit image: 10 in all.
     const std::set<std::tuple<int, int>> expected = {{16, 4}, {32, 4}, {48, 4},  {16, 8},  {32, 8},
